The calendar time tests cover ISO text, arithmetic, the archive form and the screen texts, but leave three documented parts of CSystemTime unchecked: SetFromNmeaDateTime, IsValid, and the in-place moves AddMs and SubtractMs. A mistake there, such as a wrong century, a day accepted that does not exist, or a refused sentence that still changes the time, would pass unnoticed. Please cover accepted and refused NMEA date and time texts, the edges of what counts as a real time, and the agreement of the in-place moves with Plus and Minus. Existing checks must stay.

These tests are built around one idea: a CSystemTime may hold fields that are not a real time. Formatting and ISO parsing keep such fields, and arithmetic calculates from 2001-01-01 instead. The class has a function that states the distinction directly, IsValid, yet the checks only approach it through its effects. SetFromNmeaDateTime, AddMs and SubtractMs are public too and have precise contracts in the header, so I want the same kind of table for them.

SetFromNmeaDateTime needs the most new ground. Its contract is narrow: the date is ddmmyy with the year 2000 + yy, and the time is hhmmss, optionally followed by a point and up to three fraction digits, which are ignored. Both texts are trimmed. On success the milliseconds and the day of week stay as they were; on refusal the whole time stays unchanged. Each of these clauses is easy to break without a visible symptom, because the result would still look like a plausible time.

I start each NMEA row from At(1999, 9, 9, 9, 9, 9, 9) with weekday 4, the same idea as in ParseTable. A half-written value after a refusal then shows, and so does a fraction that leaks into the milliseconds. For "070613" with "080910.999" the expected words are 2013, 6, 4, 7, 8, 9, 10 and 9: the 9 ms come from the starting value, not from the text. At present that input is not exercised, so storing 999 ms or rounding up to 11 seconds would fail nothing.

Comparing all eight words with memcmp suits this better than comparing ISO text. The ISO form has no weekday in it, so a changed weekday would escape that comparison. SYSTEMTIME consists of eight WORDs, which means there is no padding to disturb the result. Because the new table relies on std::memcmp as well, I include cstring directly instead of depending on archive.h to bring it in.

The accepted rows also pin the century rule at both ends: "010100" must give the year 2000 and "311299" the year 2099. A two-digit pivot, which many NMEA readers use, would turn the second one into 1999. The row "290200" checks that 29 February 2000 is accepted, since a simplified leap rule that drops every century year would refuse it.

The refused rows fall into the groups that the header names: another length, a character that is not a digit, and a date or time that does not exist. The sign and the inner blank deserve their own rows, because ISO parsing accepts blanks and a sign in its number fields. An NMEA reader that shared that number parsing would wrongly take "+70613" or "07 613". I limit the rows to what the header states and do not guess about a wrong separator after the seconds, where its wording is less explicit.

For IsValid the natural form is a table of edges. The header gives the years 100 to 9999 and says that the day of week does not count. So At(100, 1, 1) and the last millisecond of 9999 are real, while the last millisecond of year 99 and the first day of 10000 are not. The month, day, hour, minute, second and millisecond fields each get a row with one value just outside their range, so a failure points at one field. The row for 1900-02-29 complements the one for 2000-02-29.

I set the weekday of every validity row to 9, which is never a weekday. If IsValid ever began to look at that word, all the real rows would fail at once. That matters because other code may leave any number there: the ISO parser does not touch it and the default time does not set it.

The header also says that DiffMs and Plus calculate with the default time in place of a value that is not valid. The same loop can check that both sides draw the same line: the difference from GetDefaultTime is 0 exactly for the unreal rows. This only works because no real row equals 2001-01-01T00:00:00.000, and I note that in a comment so that nobody adds such a row by accident.

ParseTable gains a validity column rather than a separate test. Take "2001-13-40T25:61:61.999Z". Today the row confirms that parsing returns TRUE and stores 13, 40, 25, 61, 61 and 999 as they are. With the new column it also states that this stored value is not a real time. The row with year 201 is a useful counterpart: its text is odd, but 0201-01-02 with 5 ms is real, so IsValid must return TRUE.

For the in-place moves I reuse the rows of PlusTable instead of writing new ones. The loop currently compares only c.from.Plus(c.ms) with the expected text. For At(2001, 1, 1) and LLONG_MIN that is one comparison with "0100-01-01T00:00:00.000Z". The new loop applies AddMs to a copy, expects the same text, and requires the result of Plus to be valid. Thus the clamped edges of the calendar are confirmed to be inside the valid range as well.

Two details need checks of their own. AddMs(0) on month 13 must leave the value alone, as Plus(0) does, because replacing it with the default time would lose what was stored. SubtractMs(1) from 2001-01-01 must cross into the previous year. In the DiffMs loop, I move a copy forward and back by each amount and expect the starting text again, which covers SubtractMs with both signs and with spans of hundreds and thousands of days.

The default-time test and the device-clock test each get a small addition. The default time is real and the all-zero time is not, which is the reason why arithmetic treats the second as the first. For the clock reading I keep the value in a variable and require it to be valid before its difference counts. DiffMs would otherwise quietly calculate from 2001, and the failure would show a huge negative number instead of the cause.

Nothing outside the tests changes, and the existing comparisons keep their expected values. The opening comment has to follow, because it says in general that parsing keeps impossible fields, and that holds for the ISO form but not for NMEA. All new expectations come from the header's wording. If one of them fails, either the class or its documented contract is wrong, and that is what these tests should bring to light.

@@ -1,9 +1,11 @@
 /*
- * Checks the calendar time class through tables of cases: ISO text out and in, adding and
- * subtracting milliseconds, the archive form, the device clock and the screen texts. Values are
- * mostly built with At and compared as ISO text through Iso, so a failure prints a readable time.
- * A thread through the tests is that a time may hold impossible fields: formatting and parsing
- * keep them as they are, while arithmetic replaces such a value with the default time, 2001-01-01.
+ * Checks the calendar time class through tables of cases: ISO text out and in, NMEA date and time
+ * texts, adding and subtracting milliseconds, which values are real times, the archive form, the
+ * device clock and the screen texts. Values are mostly built with At and compared as ISO text
+ * through Iso, so a failure prints a readable time.
+ * A thread through the tests is that a time may hold impossible fields: formatting and ISO parsing
+ * keep them as they are, the NMEA setter refuses them, and arithmetic replaces such a value with
+ * the default time, 2001-01-01. IsValid tells whether a value is a real time.
  */
 #include "common/SystemTime.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +38,9 @@
     EXPECT_EQ(Iso(At(2013, 6, 7, 8, 9, 10, 11)), "2013-06-07T08:09:10.011Z");
     // A default-constructed time is all zeros, which is not the same as GetDefaultTime.
     EXPECT_EQ(CSystemTime().FormatISO8601(FALSE), "0000-00-00T00:00:00Z");
+    // Of the two, only the default time is a real one.
+    EXPECT_TRUE(def.IsValid());
+    EXPECT_FALSE(CSystemTime().IsValid());
 }
 
 // Rows that expect a refusal leave out the numbers; they become zero and are not looked at.
@@ -42,14 +48,15 @@
     const char* text;
     bool ok;
     WORD y, mo, d, h, mi, s, ms;
+    bool valid;  // whether the parsed fields are a real time; left out like the numbers
 };
 
 TEST(SystemTimeTest, ParseTable) {
     const ParseCase cases[] = {
-        {"2013-06-07T08:09:10.011Z", true, 2013, 6, 7, 8, 9, 10, 11},
-        {"2001-13-40T25:61:61.999Z", true, 2001, 13, 40, 25, 61, 61, 999},  // kept as it stands
-        {"20x1-0a-01T00:00:00.000Z", true, 20, 0, 1, 0, 0, 0, 0},           // leading digits only
-        {" 201-+1- 2T00:00:00.5  Z", true, 201, 1, 2, 0, 0, 0, 5},          // blanks and a sign
+        {"2013-06-07T08:09:10.011Z", true, 2013, 6, 7, 8, 9, 10, 11, true},
+        {"2001-13-40T25:61:61.999Z", true, 2001, 13, 40, 25, 61, 61, 999, false},  // kept as it stands
+        {"20x1-0a-01T00:00:00.000Z", true, 20, 0, 1, 0, 0, 0, 0, false},  // leading digits only
+        {" 201-+1- 2T00:00:00.5  Z", true, 201, 1, 2, 0, 0, 0, 5, true},  // blanks and a sign
         {"2001-01-01T00:00:00Z", false},                                   // without milliseconds
         {"2001-01-01 00:00:00.000Z", false},                               // blank for the T
         {"2001-01-01T00:00:00.000", false},
@@ -69,6 +76,8 @@
             // compares exactly the fields.
             const SYSTEMTIME want{c.y, c.mo, 4, c.d, c.h, c.mi, c.s, c.ms};
             EXPECT_EQ(std::memcmp(&st, &want, sizeof(st)), 0) << c.text << " -> " << Iso(t).GetString();
+            // Accepting a text says nothing about whether its numbers are a real time.
+            EXPECT_EQ(t.IsValid(), c.valid ? TRUE : FALSE) << c.text;
         } else {
             EXPECT_EQ(Iso(t), "1999-09-09T09:09:09.009Z") << c.text;  // unchanged
         }
@@ -78,6 +87,53 @@
     // The text has 24 characters, as many as an accepted one, but 25 bytes. The two-byte character
     // stands where the Z belongs, so it must be refused.
     EXPECT_FALSE(t.ParseISO8601("2001-01-01T00:00:00.000\xC3\xA9"));
+}
+
+// Rows that expect a refusal leave out the numbers here as well.
+struct NmeaCase {
+    const char* date;
+    const char* time;
+    bool ok;
+    WORD y, mo, d, h, mi, s;
+};
+
+// The date is ddmmyy and the time hhmmss with an optional fraction. Unlike the ISO form, this one
+// takes digits only and refuses a date or time that does not exist.
+TEST(SystemTimeTest, NmeaTable) {
+    const NmeaCase cases[] = {
+        {"070613", "080910", true, 2013, 6, 7, 8, 9, 10},
+        {"070613", "080910.", true, 2013, 6, 7, 8, 9, 10},     // a point without digits
+        {"070613", "080910.999", true, 2013, 6, 7, 8, 9, 10},  // ignored, not rounded
+        {" 070613 ", "  080910.25 ", true, 2013, 6, 7, 8, 9, 10},
+        {"010100", "000000", true, 2000, 1, 1, 0, 0, 0},
+        {"311299", "235959", true, 2099, 12, 31, 23, 59, 59},  // always 2000 + yy
+        {"290200", "120000", true, 2000, 2, 29, 12, 0, 0},
+        {"290213", "080910", false},  // no leap year
+        {"310413", "080910", false},
+        {"000613", "080910", false},
+        {"071313", "080910", false},
+        {"070613", "240000", false},
+        {"070613", "086010", false},
+        {"070613", "080960", false},
+        {"70613", "080910", false},  // other lengths
+        {"07062013", "080910", false},
+        {"070613", "08091", false},
+        {"070613", "080910.1234", false},
+        {"", "", false},
+        {"+70613", "080910", false},  // a sign or a blank is not a digit
+        {"07 613", "080910", false},
+        {"070613", "08a910", false},
+    };
+    for (const NmeaCase& c : cases) {
+        CSystemTime t = At(1999, 9, 9, 9, 9, 9, 9);
+        t.GetSystemTime().wDayOfWeek = 4;
+        EXPECT_EQ(t.SetFromNmeaDateTime(c.date, c.time), c.ok ? TRUE : FALSE) << c.date << " " << c.time;
+        // Weekday 4 and the 9 ms stay even when the rest is set; a refusal changes nothing at all.
+        const SYSTEMTIME want = c.ok ? SYSTEMTIME{c.y, c.mo, 4, c.d, c.h, c.mi, c.s, 9}
+                                     : SYSTEMTIME{1999, 9, 4, 9, 9, 9, 9, 9};
+        EXPECT_EQ(std::memcmp(&t.GetSystemTime(), &want, sizeof(want)), 0)
+            << c.date << " " << c.time << " -> " << Iso(t).GetString();
+    }
 }
 
 struct PlusCase {
@@ -106,13 +162,28 @@
         {At(2001, 1, 1), LLONG_MAX, "9999-12-31T23:59:59.999Z"},
         {At(2001, 1, 1), LLONG_MIN, "0100-01-01T00:00:00.000Z"},
     };
-    for (const PlusCase& c : cases) EXPECT_EQ(Iso(c.from.Plus(c.ms)), c.expected) << Iso(c.from).GetString() << " + " << c.ms;
+    for (const PlusCase& c : cases) {
+        const CSystemTime sum = c.from.Plus(c.ms);
+        EXPECT_EQ(Iso(sum), c.expected) << Iso(c.from).GetString() << " + " << c.ms;
+        // Whatever it started from, the result is a real time, at the calendar's edges too.
+        EXPECT_TRUE(sum.IsValid()) << Iso(c.from).GetString() << " + " << c.ms;
+        CSystemTime moved = c.from;
+        moved.AddMs(c.ms);
+        EXPECT_EQ(Iso(moved), c.expected) << Iso(c.from).GetString() << " moved by " << c.ms;
+    }
     // Plus(0) keeps the value as it is, even out of range; Minus is Plus of the negated amount.
     EXPECT_EQ(Iso(At(2001, 13, 40).Plus(0)), "2001-13-40T00:00:00.000Z");
     EXPECT_EQ(Iso(At(2001, 1, 1).Minus(1)), "2000-12-31T23:59:59.999Z");
     // The negated amount does not fit in a LONGLONG, yet the result must still stop at the upper
     // edge of the calendar.
     EXPECT_EQ(Iso(At(2001, 1, 1).Minus(LLONG_MIN)), "9999-12-31T23:59:59.999Z");
+    // The moves in place follow the same rules.
+    CSystemTime kept = At(2001, 13, 40);
+    kept.AddMs(0);
+    EXPECT_EQ(Iso(kept), "2001-13-40T00:00:00.000Z");
+    CSystemTime earlier = At(2001, 1, 1);
+    earlier.SubtractMs(1);
+    EXPECT_EQ(Iso(earlier), "2000-12-31T23:59:59.999Z");
 }
 
 struct DiffCase {
@@ -140,8 +211,48 @@
     const CSystemTime t = At(2013, 6, 7, 8, 9, 10, 11);
     // The last two amounts span hundreds and thousands of days plus a few milliseconds, so an
     // error in either the day count or the time of day shows up.
-    for (LONGLONG ms : {1LL, -1LL, 999LL, -1001LL, 86400000LL * 400 + 7, -86400000LL * 4000 - 3})
+    for (LONGLONG ms : {1LL, -1LL, 999LL, -1001LL, 86400000LL * 400 + 7, -86400000LL * 4000 - 3}) {
         EXPECT_EQ(t.Plus(ms).DiffMs(t), ms) << ms;
+        // There and back in place ends where it began.
+        CSystemTime moved = t;
+        moved.AddMs(ms);
+        moved.SubtractMs(ms);
+        EXPECT_EQ(Iso(moved), "2013-06-07T08:09:10.011Z") << ms;
+    }
+}
+
+struct ValidCase {
+    CSystemTime time;
+    bool valid;
+};
+
+// Each unreal row has a single fault, so a failure points at one field. No real row may be the
+// default time itself, because the loop tells the two kinds apart by their distance from it.
+TEST(SystemTimeTest, ValidTable) {
+    const ValidCase cases[] = {
+        {At(100, 1, 1), true},
+        {At(99, 12, 31, 23, 59, 59, 999), false},
+        {At(9999, 12, 31, 23, 59, 59, 999), true},
+        {At(10000, 1, 1), false},
+        {At(2000, 2, 29), true},
+        {At(1900, 2, 29), false},  // a century without a leap day
+        {At(2013, 4, 30), true},
+        {At(2013, 4, 31), false},
+        {At(2013, 0, 7), false},
+        {At(2013, 13, 7), false},
+        {At(2013, 6, 0), false},
+        {At(2013, 6, 7, 24), false},
+        {At(2013, 6, 7, 8, 60), false},
+        {At(2013, 6, 7, 8, 9, 60), false},
+        {At(2013, 6, 7, 8, 9, 10, 1000), false},
+    };
+    for (const ValidCase& c : cases) {
+        CSystemTime t = c.time;
+        t.GetSystemTime().wDayOfWeek = 9;  // never a weekday, and it must not matter
+        EXPECT_EQ(t.IsValid(), c.valid ? TRUE : FALSE) << Iso(t).GetString();
+        // Arithmetic draws the same line: exactly the unreal values count as the default time.
+        EXPECT_EQ(t.DiffMs(CSystemTime::GetDefaultTime()) == 0, !c.valid) << Iso(t).GetString();
+    }
 }
 
 TEST(SystemTimeTest, ArchiveFormIsTheEightWords) {
@@ -181,7 +292,10 @@
     platform::SetDeviceFolder(dir);
     SYSTEMTIME set{2030, 6, 0, 15, 12, 30, 45, 500};
     ASSERT_TRUE(SetSystemTime(&set));
-    const LONGLONG diff = CSystemTime::GetCurrentTime().DiffMs(CSystemTime(set));
+    const CSystemTime now = CSystemTime::GetCurrentTime();
+    // DiffMs would quietly calculate from 2001 if the reading were not a real time.
+    EXPECT_TRUE(now.IsValid());
+    const LONGLONG diff = now.DiffMs(CSystemTime(set));
     // Time passes between setting and reading the clock, so the test accepts from 0 to just under
     // a minute, not an exact match.
     EXPECT_GE(diff, 0);
